The case tables in the LexlibIndex tests give no written answers for rounded numbers. Those are only compared with the reference there, so a rounding mistake shared by the index and the reference goes unnoticed. Please pin the rounding rules down with hand-written expected positions, as is done for abbreviations: the fewer decimals on either side, halves away from zero for both signs, carries, written trailing zeros, exponents, and entries or words that are no numbers. The random lists should also contain halves, because their alphabet cannot spell one. The library's behaviour stays as it is.

The table test for patterns, numbers and equal texts checks wildMatch, floatEqual, doubleEqual and equalNoCase against written answers. Its own comment says that rounded numbers have no column and are checked against the reference instead. That comparison shows that the index and the reference agree, but not that either of them is right. The reference for rounded numbers probably asks LxRoundedEqual about each entry, and the index probably ends in the same function. A wrong rounding rule in that function would then give the same wrong positions on both sides, and the comparison would pass.

The rule itself is precise enough to write down. LxRoundedEqual rounds both numbers, half away from zero, to the fewer decimals of the two. LxDecimal keeps the digits as written, so that rounding does not pass through binary floating point. The header also says that 4.10e-1 has three decimals and that 1.5e3 has none. These promises are easy to break in a rewrite, and each of them can be expressed as a short list, a typed word and the positions that must be found.

I could add a column to FoundCase, since the comment there points at the missing one. However, the rows with wildcards would then each need an empty rounded answer, and every new rounding case would also have to state its pattern, float, double and equal-text answers. That would hide the one answer that matters. A separate RoundedCase table follows the shape already used for abbreviations: a name, the entries, a word and the expected answer. The loop holds the walk to the written answer first, then the index, and finally puts the word to every other question through expectSameAnswers.

The case of 1.005 and the typed word 1.01 shows the gain most clearly. The nearest double to 1.005 lies slightly below it, so rounding through binary would give 1.00 and find nothing. Rounding the written digits gives 1.01, so the answer is position 0. Today no table states that answer, and an implementation that went through binary on both sides would still agree with itself. With the written expectation of {0}, both the walk and the index have to find the entry.

The entries 4.10e-1 and 4.1e-1 with the word 0.414 test how decimals are counted. The first entry has three decimals, so 0.410 is compared with 0.414 and differs. The second has two, so the word becomes 0.41 and matches, which makes the answer {1}. A reader that dropped the written trailing zero would return both positions. The word 1.00 against 1.02 and 1.04 covers the same rule from the typed side, where the zeros keep the comparison at two decimals and nothing is found.

Both signs need a half, because adding a half and cutting goes wrong for negative numbers. For that reason -0.125 must match -0.13, while -0.124 and 0.125 must not. The carry case has 9.96 reaching 10.0 while 9.94 stays at 9.9, so a comparison of digit strings of different lengths is exercised as well. I leave minus zero out of this table, because the header gives no rounded example for it and I prefer to write down only answers that its text settles plainly.

The random test over the small alphabet has a related gap. Its digits are only 0 and 1, so no random text can stand exactly halfway between two roundings, and the special texts include no half either. Adding 0.5 and -0.5 to special lets them meet words such as 1 and -1. These texts are selected by a remainder of the list's size, so a longer list needs no other change in the selection. The check there remains agreement between the index and the array routines.

Two comments have to follow. The opening comment lists the rules that the tests cover and should mention rounded numbers. The comment in the table test should say that abbreviations and rounded numbers have tables of their own, while the first equal text still has no column. All three are still compared with the reference at that point, and no existing expectation is removed or loosened.

@@ -1,8 +1,8 @@
 // The indexed text array: every answer is the one the array routines give
 // over the same entries, for the rules of name matching (full match,
 // abbreviation of hyphen-separated parts, EXIT, blanks, wildcards, case,
-// duplicates, numbers), for many random lists and words, and after every
-// kind of change of the texts.
+// duplicates, numbers) and of rounded numbers, for many random lists and
+// words, and after every kind of change of the texts.
 #include <cstdio>
 #include <random>
 #include <string>
@@ -147,6 +147,42 @@
   }
 }
 
+// The rules of rounding, each answer written down from the rules themselves: two numbers are equal
+// when they agree at the fewer decimals of the two, a half being rounded away from zero.
+struct RoundedCase {
+  const char* name;
+  std::initializer_list<const char*> entries;
+  const char* word;
+  std::vector<int> expected;  // positions in ascending order
+};
+
+// 1.005 has no exact binary form and its nearest double lies below it, so only rounding the written
+// digits gives 1.01. Written zeros count as decimals: 4.10e-1 is compared at three, 4.1e-1 at two.
+const RoundedCase kRoundedCases[] = {
+    {"the entry is rounded to the word's decimals", {"0.41013", "0.42"}, "0.41", {0}},
+    {"the word is rounded to each entry's decimals", {"6", "5.98", "5.984", "5.9839"}, "5.98399", {0, 1, 2}},
+    {"a half rounds away from zero", {"0.125", "0.124", "0.135"}, "0.13", {0}},
+    {"a negative half rounds away from zero", {"-0.125", "-0.124", "0.125"}, "-0.13", {0}},
+    {"a half is decided by the written digits", {"1.005"}, "1.01", {0}},
+    {"a carry reaches the whole part", {"9.96", "9.94"}, "10.0", {0}},
+    {"zeros typed at the end count as decimals", {"1.02", "1.04"}, "1.00", {}},
+    {"a negative exponent adds decimals", {"4.10e-1", "4.1e-1"}, "0.414", {1}},
+    {"a positive exponent takes decimals away", {"1.5e3", "1.6e3"}, "1500.4", {0}},
+    {"absent entries and other texts are passed over", {nullptr, "X", "2.0"}, "2", {2}},
+    {"a word that is no number finds nothing", {"1.0", "X"}, "X", {}},
+};
+
+TEST(LexlibIndex, RoundingRules) {
+  for (const RoundedCase& c : kRoundedCases) {
+    SCOPED_TRACE(c.name);
+    const LxTextArray a = arrayOf(c.entries);
+    const LxIndexedArray indexed(a);
+    EXPECT_EQ(referenceRounded(a, c.word), c.expected) << "walk";
+    EXPECT_EQ(indexed.roundedEqual(c.word), c.expected) << "index";
+    expectSameAnswers(a, indexed, c.word);
+  }
+}
+
 // The expected lists hold entry positions in ascending order, and an empty list means that nothing
 // may be found.
 struct FoundCase {
@@ -184,8 +220,8 @@
     EXPECT_EQ(indexed.floatEqual(c.word), c.floats);
     EXPECT_EQ(indexed.doubleEqual(c.word), c.doubles);
     EXPECT_EQ(indexed.equalNoCase(c.word), c.equal);
-    // Abbreviations, the first equal text and rounded numbers have no column in the table; here
-    // they are checked against the reference.
+    // Abbreviations and rounded numbers have tables of their own, and the first equal text has no
+    // column; here all three are checked against the reference.
     expectSameAnswers(a, indexed, c.word);
   }
 }
@@ -199,7 +235,9 @@
   const std::string alphabet = "ABab-1 0.";
   // Texts the alphabet cannot spell, such as EXIT, the wildcards and an exponent, together with
   // some it would give only seldom.
-  const std::vector<std::string> special = {"EXIT", "exit", "", "-", "*", "&", "A*", "*-*", "1.0", "-0.0", "1e0"};
+  const std::vector<std::string> special = {"EXIT", "exit", "", "-", "*", "&", "A*", "*-*", "1.0", "-0.0", "1e0",
+                                            // Halves, which the digits 0 and 1 cannot write.
+                                            "0.5", "-0.5"};
   auto randomText = [&](int longest) {
     std::uniform_int_distribution<int> length(0, longest);
     std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
